The Host field on the Settings tab decides whether the program uses plain FTP, FTP over TLS or SFTP, and on which port. The tab only lists the accepted forms and never says how the typed value is understood. A host without a scheme therefore means unencrypted FTP without the tab saying so, and a mistyped scheme goes unremarked there. Below the Host field, show the transport, host and port that the current value leads to, and say in red when the value has no accepted form. It should follow typing and Setup changes, and show nothing for an empty field.

The Host field carries more than a host name. According to `ServerAddress`, a bare host or `host:port` means plain FTP with standard port 21, `ftps://` or `ftpes://` means FTP over explicit TLS on port 21, and `sftp://` means SFTP on port 22. One line of text therefore settles the transport, the machine and the port together.

At present, what the tab adds below this editor is the `forms` label, a line drawn at 85% of the panel's font size and put in its own form row. Nothing updates that label after it is built, so it reads the same whatever the field holds. A user who types only a host gets unencrypted FTP, and has to work that out from the list of forms.

The page and feed name fields are treated better. They have a `problem` label that reruns its check whenever the `DataTable` reports a relevant change, and it hides itself when there is nothing to say. The Host field deserves the same live feedback, with one difference: a valid value is worth a line too, because the chosen transport is what the user needs to confirm.

Take `sftp://host` as a first example. Today the area below the editor shows the forms line and nothing else. With the new label the user also reads "SFTP to host:22", where port 22 comes from `hostAndPort()` and was never typed. For the bare value `host` the line is "Plain FTP (unencrypted) to host:21", which is the case where the word in brackets matters most.

The second kind of example is a value such as `http://host`. `ServerAddress::parse` documents that it throws for any form outside its list, so today this value would probably surface only when a command tries to use it. The new label says "Not a server address: use one of the forms above" in the same red that the name problems use. The wording can point upwards because the label is added directly after the forms line.

I leave the interpretation entirely to `ServerAddress::parse`. Looking for `sftp://` or a colon in this constructor would be a second reading of the field, and it could drift from the one the client follows. The class comment calls itself the one place that decides the transport, so the tab should ask it and only choose the words. `transportText` does that with a switch over the three `Transport` values.

The failure branch in `readHost` is a `catch (...)` around the parse and the formatting. The documented exception is `wf::Error`, but I do not need its message: the accepted forms already stand above the label, so a fixed sentence is enough. Catching everything also means that no exception leaves a slot while the user is typing. The cost is that an unrelated failure would be reported as a bad address, which I accept for a line that only informs.

An empty field needs its own answer. `parse` would presumably reject it, but a Setup that has no host yet should not greet the user with a red line. `readHost` therefore returns an empty text before it parses anything, and the label is hidden on an empty text, as the `problem` label already is. I do not trim or otherwise clean the value, because the label should judge exactly what is stored.

An alternative is to rewrite the text of the `forms` label itself. I prefer a separate label named `lblHostReading`, because the list of forms is most useful at the moment when the value is wrong. Replacing it would remove the help just when the red line refers to it. The new label also takes the entry's hint as its tooltip, which gives the full list of forms.

The label reads the table's value and not the editor's text. The binder writes each user change into the row buffer, and the table then announces it through `valueChanged`; loading or replacing a Setup arrives as a negative index or as `resetDone`. Listening to the `QLineEdit` alone would tie the line to the widget and to the order in which it is refreshed. Reading the table gives one path for typing, cancelling and switching Setups.

That is the same wiring as the name problems have: filter `valueChanged` by index, accept a negative index, listen to `resetDone`, and show once at the start. Writing it a second time would leave two copies to keep in step, so I move it into `showOnChange`, which takes the table, the label, the field indexes and the function to run. The name check passes `fieldIndex` and `pageIndex`, so a change of the page name still rechecks the feed name. The label stays the context object, so the connections still end with it.

Two small things follow from the sharing. Both blocks need the table, so the reference moves up beside `panels`, before the loop over the entries. The red colour is now needed twice, so it becomes `kProblemStyle` with the same value. The host label sets that style for a problem and an empty style otherwise, because it has to change back once the value becomes valid; the `problem` label can keep its style permanently, since it is hidden when all is well.

The host is the user's own text, so the label is set to `Qt::PlainText` and shows it as typed, even if it happens to look like markup. A long host name is one unbreakable word, and word wrap alone would let it dictate the panel's minimum width. I set the label's minimum width to 1 so that the layout stays free to keep the panel narrow. A half-typed scheme may turn the line red for a moment, just as a half-typed page name can, and I think immediate feedback is worth that.

A test should build the tab on a settings table and look up `lblHostReading`. It should pin the exact text for `host`, `host:2121`, `ftps://host` and `sftp://host`, the red style for `http://host`, and the return to an empty style after a valid value. It should also check with `isHidden()` that an empty host hides the label, since the tab need not be on screen, and that cancelling an edit brings back the earlier reading. For the shared helper, one case should change only the page name to equal the feed name and expect the feed's problem label to appear.

@@ -2,7 +2,8 @@
  * Builds the Settings tab from one fixed table of entries. Each entry names its panel, label,
  * Setup field, kind of control and tooltip. The constructor walks the table in order, opening a
  * new group box whenever the panel title changes, and binds every control to its field through the
- * FieldBinder. The page and feed name fields also get a red problem label that rechecks itself
+ * FieldBinder. The page and feed name fields also get a red problem label, and the Host field a
+ * line that says which server and transport its value leads to. These labels renew themselves
  * whenever the DataTable reports a relevant change.
  */
 #include "app/ui/SettingsTab.h"
@@ -30,6 +31,62 @@
 // constructor, which compares against them, so both uses must stay equal.
 constexpr char kLinkPanel[] = "File / Link Setup";
 constexpr char kFeedPanel[] = "Release Feed";
+
+// The look of a label that names a problem with its field.
+constexpr char kProblemStyle[] = "color: #b00020;";
+
+// The words for a transport in the line below the Host field. Plain FTP carries a warning, as it
+// is what a host typed without a scheme gets.
+QString transportText(Transport transport)
+{
+    switch (transport) {
+    case Transport::Ftp:
+        return QStringLiteral("Plain FTP (unencrypted)");
+    case Transport::FtpTls:
+        return QStringLiteral("FTP over TLS");
+    case Transport::Sftp:
+        return QStringLiteral("SFTP");
+    }
+    return QString();
+}
+
+// What the line below the Host field says about the field's value.
+struct HostReading
+{
+    QString text;         // empty when there is nothing to say
+    bool problem = false; // the value has none of the accepted forms
+};
+
+// Reads the Host field as a client would: ServerAddress alone decides what a value means.
+HostReading readHost(const QString &field)
+{
+    // A Setup without a host yet is no mistake.
+    if (field.isEmpty())
+        return {};
+    try {
+        const ServerAddress address = ServerAddress::parse(field);
+        return {QStringLiteral("%1 to %2").arg(transportText(address.transport()), address.hostAndPort()), false};
+    } catch (...) {
+        // The error's own message is not needed: the accepted forms stand right above the line.
+        // Nothing may escape from here, as this runs in a slot at every key typed.
+        return {QStringLiteral("Not a server address: use one of the forms above"), true};
+    }
+}
+
+// Runs `show`, which fills `label` from `table`, now and again whenever one of the `watched`
+// fields changes. A negative index stands for all fields, so it counts as a change too. With the
+// label as context, the connections end when it is destroyed.
+template <typename Show>
+void showOnChange(DataTable &table, QLabel *label, const QList<int> &watched, Show show)
+{
+    QObject::connect(&table, &DataTable::valueChanged, label, [show, watched](int changed) {
+        if (changed < 0 || watched.contains(changed))
+            show();
+    });
+    QObject::connect(&table, &DataTable::resetDone, label, show);
+    // The first run shows the state of the Setup loaded now, before any change arrives.
+    show();
+}
 
 } // namespace
 
@@ -80,6 +137,8 @@
     QGroupBox *panel = nullptr;
     QFormLayout *form = nullptr;
     int panels = 0;
+    // The labels that follow a field's value read it from here.
+    DataTable &table = binder.table();
     for (const Entry &e : entries()) {
         const QString panelTitle = QString::fromLatin1(e.panel);
         if (!panel || panel->title() != panelTitle) {
@@ -135,6 +194,25 @@
                 small.setPointSizeF(small.pointSizeF() * 0.85);
                 forms->setFont(small);
                 form->addRow(QString(), forms);
+                // Below them, what the present value means: the transport, the
+                // host and the port, or in red that it has none of the forms.
+                auto *reading = new QLabel(panel);
+                reading->setObjectName(QStringLiteral("lblHostReading"));
+                reading->setToolTip(QString::fromLatin1(e.hint));
+                // The host is shown as typed, never taken for markup.
+                reading->setTextFormat(Qt::PlainText);
+                reading->setWordWrap(true);
+                // A long host name is a single word: it must not widen the panel.
+                reading->setMinimumWidth(1);
+                const int hostIndex = table.field(field);
+                const auto showReading = [reading, &table, hostIndex] {
+                    const HostReading host = readHost(DataTable::textOf(table.value(hostIndex)));
+                    reading->setStyleSheet(host.problem ? QString::fromLatin1(kProblemStyle) : QString());
+                    reading->setText(host.text);
+                    reading->setVisible(!host.text.isEmpty());
+                };
+                showOnChange(table, reading, {hostIndex}, showReading);
+                form->addRow(QString(), reading);
             }
             if (field == setting::Filename || field == setting::FeedFile) {
                 // A name that would lead out of the Wrenfold folder is said
@@ -142,11 +220,10 @@
                 auto *problem = new QLabel(panel);
                 problem->setObjectName(QStringLiteral("lbl") + field.toString() + QStringLiteral("Problem"));
                 problem->setWordWrap(true);
-                problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+                problem->setStyleSheet(QString::fromLatin1(kProblemStyle));
                 // It follows the Setup's value, which typing, another Setup
                 // and a reload all change (the editor follows it too, quietly).
                 // The feed's name is checked against the page's.
-                DataTable &table = binder.table();
                 // Field indexes are looked up once; for the page name field both indexes are the
                 // same.
                 const int fieldIndex = table.field(field);
@@ -160,17 +237,9 @@
                                           : pageNameProblem(name));
                     problem->setVisible(!problem->text().isEmpty());
                 };
-                // With the label as context, the connections end when it is destroyed. A negative
-                // index also reruns the check, as does any change to the page name, which the feed
-                // name is checked against.
-                connect(&table, &DataTable::valueChanged, problem, [show, fieldIndex, pageIndex](int changed) {
-                    if (changed < 0 || changed == fieldIndex || changed == pageIndex)
-                        show();
-                });
-                connect(&table, &DataTable::resetDone, problem, show);
-                // The first check shows the state of the Setup loaded now, before any change
-                // arrives.
-                show();
+                // Any change to the page name reruns the check too, as the feed name is checked
+                // against it.
+                showOnChange(table, problem, {fieldIndex, pageIndex}, show);
                 form->addRow(QString(), problem);
             }
         }
